A stop command joins the end of a link's request queue like any other request. If program read-backs, LAN parameter reads or position and speed reads are already waiting, the stop goes out only after all of them. For a moving motor that delay matters. A soft or hard stop, a soft or hard Hi-Z or a program stop should go out before the reads waiting directly ahead of it, even though those reads then report the state after the stop. It must not pass a request that may change the controller, such as a motion command, a setting or an authorisation. Otherwise the sending order and the queue limit stay as they are.

Today `Enqueue` treats all requests alike. It numbers the request, appends it to `FQueue` with `push_back` and sets `FSocketAction` to `SocketActionWrite`. `ServeRequest` then carries the oldest request through its whole exchange. The order in which callers ask is therefore exactly the order in which the controller hears them, and a stop has no advantage over a read that nobody is in a hurry for.

That matters because every waiting request costs a full exchange on the wire: a frame out, a reply in, and the least gap before the next one. The bridge tool reads program memories through this queue, and the LAN parameters are read through it too, so a few slow reads can easily be waiting when an operator asks for a stop. During that time the motor does what it did before, although none of those reads would lose anything by going out a moment later.

The simplest idea is to put a stop at the very front, but that is wrong. Suppose `CMD_PowerSTEP01_RUN_F` is waiting and the caller then sends `CMD_PowerSTEP01_HARD_STOP`. At the front, the stop would reach a motor that is standing, and the run command would start it afterwards. The caller asked for a motor at rest and would get one that turns. A stop may therefore pass only those requests whose position relative to it makes no difference to the controller.

`ChangesMotion` looks like a ready-made test for this, but it answers a different question. It gives false for `CMD_PowerSTEP01_SET_DEC`, whose code lies below its first range, so a soft stop would pass a new deceleration and the motor would brake with the old one. It also gives false for command 0, which is what an authorisation carries, and a stop sent ahead of the authorisation could be refused. I need a list of what is harmless, not a list of what moves the motor.

So I name the reads explicitly. `IsReadCommand` lists the commands that only fetch a value, and any other code counts as a change. An incomplete list then errs on the safe side: a forgotten read merely keeps a stop waiting as long as it waits now, whereas a forgotten setter in the opposite kind of list would reorder something that matters. `CMD_PowerSTEP01_GET_STATUS_AND_CLR` stays off the list, because its name says that it also clears what it reads.

Requests that are not commands have 0 as their `Command`, so for them the frame type has to decide. `StopMayPass` accepts the four program read types and `CODE_CMD_CONFIG_GET`. Authorisations, program writes, LAN writes and password changes fall through to false. The frame builders for program and LAN reads probably set exactly these types, which still has to be checked. If one of them did not, a stop would simply stay behind that request.

The stops themselves are the four codes from `CMD_PowerSTEP01_SOFT_STOP` to `CMD_PowerSTEP01_HARD_HI_Z`, plus `CMD_PowerSTEP01_STOP_PROGRAM_MEM`. The program stop belongs with them for two reasons. A running program can give the motor its next move, so halting it is just as urgent. Also, an operator may well send a program stop and then a hard stop. If the program stop had to wait behind a read-back, the hard stop, which may not pass it, would be held up as well.

`PlaceInQueue` turns these tests into a position. For anything but a stop it returns the end of the queue, so `insert` does what `push_back` does now. For a stop it searches backwards from the end for the first request that may not be passed, and the base of that reverse iterator is the place right behind it. If all waiting requests are reads, the search reaches the beginning and the stop becomes the first to go out.

Take a queue that holds read-backs of memories 0 and 1 and a `CMD_PowerSTEP01_GET_ABS_POS`, numbered 11, 12 and 13, when a `CMD_PowerSTEP01_SOFT_STOP` arrives as number 14. Under the present code they go out as 11, 12, 13, 14, so three exchanges precede the stop. With the new placement the order is 14, 11, 12, 13. The position read then reports where the motor is after the stop command has been answered, not before it, and a caller can notice that.

Now take `CMD_PowerSTEP01_RUN_F` as 21 and `CMD_PowerSTEP01_GET_SPEED` as 22, followed by `CMD_PowerSTEP01_HARD_STOP` as 23. At present the order is 21, 22, 23. Afterwards it is 21, 23, 22: the stop passes the speed read but halts behind the run command. If the read had been queued first and the run command second, the search would end at once and the order would not change. Two stops in a row also keep their order, since a stop is not a read.

I considered a second queue for urgent requests, but it would need its own rule for staying behind an earlier run command, and the limit and the `FQueued` count would have to cover both queues. Dropping the waiting reads when a stop arrives would be quicker still, but their callers would get a different outcome for requests that can perfectly well be answered a little later. One queue with a chosen place avoids both problems.

The insertion happens where the append happens now, under the same lock, and `FQueued` is still set from the queue's size straight afterwards. An exchange already under way is not interrupted, so a stop can still wait for one reply. Inserting into the middle of a `std::deque` may move its elements, which is harmless here because the request's number is copied beforehand. The search looks at each waiting request at most once, and a link lets 64 of them wait by default, so its cost does not count against an exchange on the wire.

The limit keeps its meaning: a stop takes up one place in the queue like any other request. Request numbers are still handed out when `Enqueue` is called, so they no longer tell the sending order once a stop has passed a read. The comments on `Enqueue`, `ServeRequest` and `SendCommand` have to say so, because they speak of the oldest request and of a command code used only to tell whether the motion changes.

A test should hold the link thread back, queue requests and then record the order of the frames written. It should pin down both examples, a `CMD_PowerSTEP01_SET_DEC` followed by a read and a soft stop, a stop queued behind an authorisation, and two stops behind one read. It should also check that queues without a stop go out exactly as they were filled, and that each request still completes once with its own number.

@@ -2,6 +2,8 @@
  * Runs one controller's connection on a thread of its own that polls the controller's state and
  * sends queued requests. Execute follows FSocketAction; Enqueue hands requests over under
  * FHandOverLock, and PaceUntil serves them between polls, so one exchange is under way at a time.
+ * Requests go out in the order they were queued, except that a stop passes the reads waiting
+ * directly ahead of it.
  * Replies pass through CheckReadResult, which updates FMirror and decides whether polling goes on.
  * Notices, completions and the end handler are posted to the UI thread. When the loop ends,
  * requests still queued are completed as not sent before the end is told.
@@ -40,6 +42,67 @@
 // count as refusals.
 bool IsRefusal(std::uint8_t code) {
     return code >= ERROR_ACCESS && code <= END_PROGRAMS;
+}
+
+// Commands that halt the motor or the program that moves it. Relies on the order of the codes: the
+// four from SOFT_STOP to HARD_HI_Z, both ends included, halt the motor. The program stop counts
+// too: a motor stop sent after it may not pass it, so both would wait if it had to.
+bool IsStop(std::uint8_t command) {
+    return (command >= CMD_PowerSTEP01_SOFT_STOP && command <= CMD_PowerSTEP01_HARD_HI_Z) ||
+           command == CMD_PowerSTEP01_STOP_PROGRAM_MEM;
+}
+
+// Commands that fetch a value and leave the controller as it was. GET_STATUS_AND_CLR is missing on
+// purpose, because it also clears. A code not named here counts as a change, so a new command is
+// not passed by a stop until it is added.
+bool IsReadCommand(std::uint8_t command) {
+    switch (command) {
+    case CMD_PowerSTEP01_GET_SPEED:
+    case CMD_PowerSTEP01_STATUS_IN_EVENT:
+    case CMD_PowerSTEP01_GET_MODE:
+    case CMD_PowerSTEP01_GET_ABS_POS:
+    case CMD_PowerSTEP01_GET_EL_POS:
+    case CMD_PowerSTEP01_GET_RELE:
+    case CMD_PowerSTEP01_GET_MIN_SPEED:
+    case CMD_PowerSTEP01_GET_MAX_SPEED:
+    case CMD_PowerSTEP01_GET_STACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stop may go out before a request that was queued earlier. Only reads qualify: a stop
+// sent before an earlier RUN would leave the motor running, and one sent before an earlier SET_DEC
+// would brake with the old deceleration.
+bool StopMayPass(std::uint8_t frameType, std::uint8_t command) {
+    if (command != CMD_PowerSTEP01_END)
+        return IsReadCommand(command);
+    // Frames of other types carry 0 as their command, so the type decides.
+    switch (frameType) {
+    case CODE_CMD_POWERSTEP01_R_MEM0:
+    case CODE_CMD_POWERSTEP01_R_MEM1:
+    case CODE_CMD_POWERSTEP01_R_MEM2:
+    case CODE_CMD_POWERSTEP01_R_MEM3:
+    case CODE_CMD_CONFIG_GET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a new request goes: at the end, or for a stop right behind the last waiting request that
+// it may not pass. With RUN_F and two reads waiting, a stop goes in between RUN_F and the reads;
+// with reads alone it becomes the first.
+template <typename TQueue>
+auto PlaceInQueue(TQueue& queue, std::uint8_t command) {
+    if (!IsStop(command))
+        return queue.end();
+    return std::find_if_not(queue.rbegin(), queue.rend(),
+                            [](const auto& waiting) {
+                                return StopMayPass(waiting.Frame.CMD_Type, waiting.Command);
+                            })
+        .base();
 }
 
 // An index of 0 or more selects a text of the language in use; a negative one selects the fixed
@@ -261,8 +324,9 @@
     });
 }
 
-// Carries the oldest request through its whole exchange. True means one was taken from the queue,
-// whatever became of it.
+// Carries the first request of the queue through its whole exchange. That is the oldest one unless
+// Enqueue has put a stop ahead of waiting reads. True means one was taken from the queue, whatever
+// became of it.
 bool TControllerLink::ServeRequest() {
     {
         std::lock_guard guard(FHandOverLock);
@@ -651,7 +715,9 @@
 }
 
 // Returns the request's number, or 0 if it was refused; even then `done` gets an outcome that
-// tells why.
+// tells why. Numbers follow the order of the calls, not always that of sending: a stop goes out,
+// and completes, before the reads it passes, and those reads then report the state after the stop.
+// The queue limit counts a stop like any other request.
 std::uint32_t TControllerLink::Enqueue(TLanCommand frame, std::uint8_t command,
                                        TRequestCompletion done) {
     TRequest request{NextRequestNumber(), std::move(frame), command, std::move(done)};
@@ -668,7 +734,9 @@
     // Read before the move. Once the lock is released the link thread may already have finished
     // the request.
     const std::uint32_t number = request.Number;
-    FQueue.push_back(std::move(request));
+    // Chosen under the lock that ServeRequest takes requests out with, so the place is still right
+    // when the request goes in. The request in flight has left the queue and is never passed.
+    FQueue.insert(PlaceInQueue(FQueue, command), std::move(request));
     FQueued = FQueue.size();
     // Takes the place of polling if that was under way; CheckReadResult returns to it once a reply
     // lets the polls continue.
@@ -707,8 +775,9 @@
     return Enqueue(std::move(frame), 0, std::move(done));
 }
 
-// The code is kept beside the frame, where ServeRequest uses it to tell whether the motion
-// changes. Requests that are not commands pass 0 there.
+// The code is kept beside the frame. Enqueue uses it to find a stop's place among the waiting
+// requests, and ServeRequest to tell whether the motion changes. Requests that are not commands
+// pass 0 there.
 std::uint32_t TControllerLink::SendCommand(TCOMMANDS_CMD_Type Command_Code, std::uint32_t CMD_Data,
                                            TRequestCompletion done) {
     return Enqueue(
